The bus layout tests always hand halsim a file that redefines the whole set of shipped bus types together. A user who wants another layout for one bus writes a file with that one type, and the tests never run that mix of a replaced type and shipped ones. Please cover it with the gapped layout: for each bus type in turn, replacing it alone must log the natural values, print the one replacement note and leave the other types' layouts as shipped. Also cover hiding CAN_MESSAGE_BUS and supplying a file that defines just that type.

The helper `layout(Layout kind)` loops over `kBuses` unconditionally, so every bus file these tests write redefines the full set of types. The caller can choose how the elements are placed, but not which types the file contains. That is why a file with a single definition never occurs in these tests, although it is the most natural file for a user to write.

The gap matters because a fault can hide when everything moves together. Suppose a replacement disturbed the entry of a neighbouring type. With the whole set replaced, the neighbour is overwritten by its own new definition anyway, so the logged values still come out right. Only a run in which one type is moved and the rest are shipped would show such a fault.

I want `layout` to take the names to write as a second argument that defaults to `kBuses`. The existing calls with only a kind then keep producing exactly the text they produce today. A `std::span<const char* const>` fits, because the whole array and a one-element array convert to it, and a single entry of `kBuses` can be passed as its address with a count of 1, all without building a container. It needs the `<span>` header, which I include directly instead of relying on another header to bring it in. The comment above the helper has to say `names` instead of `kBuses`, since the set is no longer fixed.

The alternative would be a second helper that writes a file for one type, but it would repeat the offset computation and the YAML formatting. Cutting one definition out of the full text would be more fragile still. A parameter keeps one source for the layouts, so the single-type file has the same definition as the full file has for that type.

The new test needs the replacement note that the existing test formats inline. I move that format string into `replacementNote(name, buses)` and use it in both places, so the wording stands once. The existing check still counts the same text and still expects 1, and the check on the total number of lines stays next to it. In the new test the file holds one definition, so I can compare the whole of `r.err` with the note. That is stricter than a count: a second note, or any other message, fails it.

For the new test I use only the gapped layout. It puts 3 bytes before each element, so the first element of the replaced type lands at offset 3, which is easy to state as an expectation. The packed layout could coincide with the natural one for a type whose elements leave no padding, and then the run would prove nothing about mixing. The existing test already compares the kinds with the full set replaced, so repeating all of them per type would add runs without a new question.

Equal output alone is not convincing, because it would also be equal if the file had no effect. So before each run the test copies `shippedBuses()` into its own `BusRegistry`, adds the file and looks at the result. The replaced type must have its first element at offset 3. Every other type in `kBuses` must keep its size and the offset of each element. `shippedBuses()` returns a const reference, so working on a copy leaves the shared registry untouched for the other tests.

Take `CAN_MESSAGE_BUS` as an example. Today `layout(Layout::kGapped)` writes it together with all the other names in `kBuses`, and the run prints as many notes as `kBuses` has entries. With `layout(Layout::kGapped, std::span(&replaced, 1))` the file holds `CAN_MESSAGE_BUS` alone and the expected error output is one line naming it. In both cases the CSV text must equal that of the natural run.

The `--no-bus` test has the same limitation. halsim advises the user to define the hidden type in a bus file, but the file used to follow that advice redefines the other types too. I keep that run and add one whose file defines only `CAN_MESSAGE_BUS`, which is the advice taken literally. There I expect only status 0. Whether a replacement note appears for a type that is also hidden is not settled by these lines, so I make no claim about it.

The cost is one more halsim run per bus type, plus one natural run and one for the hidden type. That should be small, as the model is probably tiny. Each file is named after its bus type, so the files do not overwrite each other in the temporary directory, and `SCOPED_TRACE(replaced)` names the type when a check fails. The opening comment of the test should also mention the mixed case, since it describes what is being compared.

@@ -1,7 +1,10 @@
 // A bus file replaces a shipped bus type of the same name, so halsim runs the shipped bus blocks
 // against another layout (elements copied one by one at the host's offsets).  A CAN chain and an
-// IMU log the same values under a packed, a gapped and a reordered layout as under the natural one.
+// IMU log the same values under a packed, a gapped and a reordered layout as under the natural one,
+// and with a single bus type gapped among the shipped ones.
 #include <fmt/format.h>
+
+#include <span>
 
 #include "halblocks/data_types.hpp"
 #include "run_support.hpp"
@@ -20,11 +23,11 @@
 
 enum class Layout { kPacked, kGapped, kReversed };
 
-// The shipped definitions of kBuses again: packed, with 3 bytes before each element, or packed
+// The shipped definitions of `names` again: packed, with 3 bytes before each element, or packed
 // with the elements in reverse order in memory (the offsets reordered).
-std::string layout(Layout kind) {
+std::string layout(Layout kind, std::span<const char* const> names = kBuses) {
     std::string yaml = "buses:\n";
-    for (const char* name : kBuses) {
+    for (const char* name : names) {
         const halhost::BusType* bus = shippedBuses().find(name);
         yaml += fmt::format("  - name: {}\n    alignment: 1\n    elements:\n", bus->name);
         std::vector<int32_t> offsets(bus->elements.size());
@@ -42,6 +45,11 @@
         }
     }
     return yaml;
+}
+
+// The line halsim prints when the file `buses` replaces the shipped bus type `name`.
+std::string replacementNote(const char* name, const std::string& buses) {
+    return fmt::format("halsim: note: bus type '{}' from {} replaces the shipped definition\n", name, buses);
 }
 
 // The sensors leave their buses as the framework made them, so the test echo module brings values
@@ -88,9 +96,7 @@
         EXPECT_EQ(r.out, natural.out);
         // Each replaced definition is named once.
         for (const char* name : kBuses) {
-            const std::string note =
-                fmt::format("halsim: note: bus type '{}' from {} replaces the shipped definition\n", name, buses);
-            EXPECT_EQ(count(r.err, note), 1) << r.err;
+            EXPECT_EQ(count(r.err, replacementNote(name, buses)), 1) << r.err;
         }
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), static_cast<std::ptrdiff_t>(std::size(kBuses))) << r.err;
 
@@ -98,6 +104,42 @@
         const CommandResult listed = runHalsim({"buses", "--buses", buses});
         ASSERT_EQ(listed.status, 0) << listed.err;
         EXPECT_NE(listed.out, naturalBuses.out);
+    }
+}
+
+TEST(BusLayoutRun, OneReplacedTypeMixesWithTheShippedOnes) {
+    useTestModules();
+    TempDir dir;
+    const std::string model = dir.write("layouts.yaml", kModel);
+    const CommandResult natural = runHalsim({"run", model, "--csv", "-", "--quiet"});
+    ASSERT_EQ(natural.status, 0) << natural.err;
+
+    for (const char* const& replaced : kBuses) {
+        SCOPED_TRACE(replaced);
+        const std::string buses =
+            dir.write(fmt::format("{}.yaml", replaced), layout(Layout::kGapped, std::span(&replaced, 1)));
+        // The file moves the elements of the one type and leaves the others as shipped.
+        halhost::BusRegistry mixed = shippedBuses();
+        mixed.addFile(buses);
+        for (const char* name : kBuses) {
+            const halhost::BusType* shipped = shippedBuses().find(name);
+            const halhost::BusType* bus = mixed.find(name);
+            ASSERT_NE(bus, nullptr) << name;
+            ASSERT_EQ(bus->elements.size(), shipped->elements.size()) << name;
+            if (&replaced == &kBuses[0] + (&replaced - kBuses) && std::string(name) == replaced) {
+                EXPECT_EQ(bus->elements.at(0).offset, 3) << name;
+                continue;
+            }
+            EXPECT_EQ(bus->size, shipped->size) << name;
+            for (size_t i = 0; i < bus->elements.size(); ++i) {
+                EXPECT_EQ(bus->elements[i].offset, shipped->elements[i].offset) << name << " element " << i;
+            }
+        }
+
+        const CommandResult r = runHalsim({"run", model, "--csv", "-", "--quiet", "--buses", buses});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, natural.out);
+        EXPECT_EQ(r.err, replacementNote(replaced, buses));
     }
 }
 
@@ -113,6 +155,12 @@
     const CommandResult followed =
         runHalsim({"run", model, "--quiet", "--no-bus", "CAN_MESSAGE_BUS", "--buses", buses});
     EXPECT_EQ(followed.status, 0) << followed.err;
+    // So does a file that defines the hidden type alone.
+    const char* const hiddenType[] = {"CAN_MESSAGE_BUS"};
+    const std::string alone = dir.write("alone.yaml", layout(Layout::kGapped, hiddenType));
+    const CommandResult single =
+        runHalsim({"run", model, "--quiet", "--no-bus", "CAN_MESSAGE_BUS", "--buses", alone});
+    EXPECT_EQ(single.status, 0) << single.err;
 }
 
 }  // namespace
